Each call to RecordFileCache::Get searches the cached entries from the front, comparing paths one by one. Each time contents are newly stored, it walks them all again to weed out released ones. Loading a folder of per-record files therefore costs time that grows with the square of their number, even when no file has changed and the cache should make the load cheap. Make finding a path fast with thousands of files held, and stop paying for the clean-up on every store. Outcomes and sharing of contents must stay as they are; released entries may linger briefly but must not pile up.

RecordFileCache::Get begins its lookup with std::find_if over entries_, which compares e.path with the requested path until it meets a match. When contents have to be stored anew, std::erase_if then visits every entry once more, comparing the path and asking whether the weak pointer has expired. Both walks are linear, and a loader calls Get with the path of one record's text file at a time, so the work over a whole folder is quadratic in the number of files.

Some numbers make this concrete. Suppose 1000 files are loaded for the first time and all stay held. The present lines make 0 + 1 + ... + 999 = 499500 path comparisons in find_if, and the same number of visits in erase_if. When the same files are loaded again unchanged, nothing is stored, yet find_if still makes 1 + 2 + ... + 1000 = 500500 comparisons. That second load is the case the cache exists for, so the lookup is the more important half of the problem.

A hash map keyed by path is the obvious alternative, but entries_ is a vector member declared in the class, and I want to leave the class declaration alone. A vector kept in path order gives a logarithmic lookup without any new state. I therefore put a std::lower_bound search into a small helper, PositionOf, which returns either the entry for the path or the place where it belongs. A separate equality test, stored in known, tells the two cases apart. For 1000 entries this takes about ten ordering comparisons and one equality test per call.

The order has to hold after every store, and there are two ways to store. If the path is already known, its entry is overwritten in place, which cannot disturb the order because the path is the same. Otherwise the entry is inserted at the position PositionOf gives, where the present code always appends. An insertion in the middle still shifts the later entries, so a first load in random order keeps some linear cost. That cost falls only on paths that have no entry yet, and files arriving in path order always go to the end when the cache starts empty, so I accept it.

The clean-up of released entries can wait until the vector is full, because an expired entry is harmless: lock() returns null for it, and the file is read again. MakeRoom returns at once while spare capacity remains. When none remains it drops the expired entries, and it doubles the capacity if more than half of the slots are still in use. Without the doubling, a vector in which each sweep frees a single slot would be swept again at almost every insertion.

Take a capacity of 8 with 8 entries. If 6 have expired, 2 remain, the capacity stays at 8, and the next sweep comes only after 6 more insertions. If 2 have expired, 6 remain, the capacity grows to at least 16, and at least 10 more insertions fit first. In the first load of 1000 held files, with a capacity that starts at 1 and doubles exactly, the sweeps happen at sizes 1, 2, 4 and so on up to 512. That makes 1023 expiry checks in place of 499500 visits. An expired entry may outlive its contents for a while, but it holds only the path, the file's identity, size and time stamps, and a small control block, since the bytes and lines are destroyed with the last shared pointer.

Iterators need some care. MakeRoom can erase entries or reallocate, so held is unusable after it, and the insertion position has to be searched again. Overwriting through held is safe because nothing touches the vector between the lookup and that assignment. The unchanged test still dereferences held only when contents is non-null, which implies that the path is known. Both store cases need the same Entry, so I build it once, after deciding whether the bytes read equal the held ones. If they are equal, the existing shared pointer is kept and scratch_ is left alone, exactly as now.

Tests should pin down the sharing across an unsorted load: get several paths out of order, keep the results, and check that a second Get on each returns the same pointer. Another should rewrite one held file with different bytes and expect new contents for it and the old pointers for the others. A third should release most results, load enough new paths to force a sweep, and check that the surviving ones are still shared.

@@ -34,6 +34,23 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Where the entry of `path` is, or belongs, among entries kept in the order of their paths.
+template <class Entries>
+auto PositionOf(Entries& entries, const std::string& path) {
+  return std::lower_bound(entries.begin(), entries.end(), path,
+                          [](const auto& e, const std::string& p) { return e.path < p; });
+}
+
+// Makes room for one more entry. Entries whose contents no list holds any more are dropped only
+// when the room is used up; it doubles when more than half of it is still needed, so that the
+// next walk over all entries is as many additions away as half the room.
+template <class Entries>
+void MakeRoom(Entries& entries) {
+  if (entries.size() < entries.capacity()) return;
+  std::erase_if(entries, [](const auto& e) { return e.contents.expired(); });
+  if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
 }  // namespace
 
 RecordFileCache::Contents RecordFileCache::Get(const std::string& path, Outcome& outcome) {
@@ -44,9 +61,9 @@
   }
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  auto held = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.path == path; });
-  Contents contents = held != entries_.end() ? held->contents.lock() : nullptr;
+  auto held = PositionOf(entries_, path);
+  bool known = held != entries_.end() && held->path == path;
+  Contents contents = known ? held->contents.lock() : nullptr;
   bool unchanged = contents && held->device == st.st_dev && held->inode == st.st_ino &&
                    held->size == st.st_size && SameTime(held->modified, st.st_mtim);
   outcome = Outcome::Read;
@@ -56,14 +73,16 @@
     outcome = Outcome::Failed;
     return nullptr;
   }
-  if (contents && contents->bytes == scratch_) {
-    *held = {path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, now, contents};
-    return contents;
+  if (!contents || contents->bytes != scratch_) {
+    contents = std::make_shared<const RecordFile>(std::move(scratch_));
+    scratch_.clear();
   }
-  contents = std::make_shared<const RecordFile>(std::move(scratch_));
-  scratch_.clear();
-  // Entries whose contents no list holds any more are dropped.
-  std::erase_if(entries_, [&](const Entry& e) { return e.path == path || e.contents.expired(); });
-  entries_.push_back({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, now, contents});
+  Entry entry{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, now, contents};
+  if (known) {
+    *held = std::move(entry);
+  } else {
+    MakeRoom(entries_);  // `held` is not valid after this
+    entries_.insert(PositionOf(entries_, path), std::move(entry));
+  }
   return contents;
 }
